The pin board records a cue's action as its last action before anything has been broadcast. If the cue's remap names no firing unit cue, or `transmit_manual_firing_command` returns false, the row still looks as if the cue was fired, switched on or switched off. An operator could then take an unfired cue for a spent one. For both immediate presses and group sends, an action should become the cue's last action only when the broadcast carrying it went out. Actions that were not sent must be dropped, not left pending for a later press, even if sending throws.

The fault lies in the order of two steps. Both send paths call `get_pending_actions` on a row while they are still building the command. That call does more than read: it takes the pending actions and makes each one the cue's last action. At that moment the remaps have not been applied and nothing has been handed to `transmit_manual_firing_command`, so the row records a result that does not exist yet.

Two things can go wrong after that point. `add_pending_entries` logs and skips a cue when `manual_firing_command_add_entries` returns false. Both paths also ignore the return value of `transmit_manual_firing_command`, which is declared to be false when nothing went out, for example because the system was disarmed meanwhile. In both cases the last action already says FIRE, ON or OFF. The tile probably colours its lamp from that value, so the operator would see a fired cue that is still live.

Take an immediate press of FIRE on cue index 2 of the row with firing address 4, with a pulse of 50, where the remap for that cue names no known unit. Today `get_pending_actions` returns FIRE at index 2 and stores it as the last action. The mask is 1 << 2 = 4, the entry is refused, `manual_firing_entries` stays empty and no packet is sent. The row nevertheless ends with FIRE as the last action of cue 2. With the new order the cue stops being pending when its entry is refused, the send answers false, and the last action of cue 2 keeps the value it had before the press.

The second example is a group: ON at cue index 0 of address 1 and FIRE at cue index 3 of address 2, with usable remaps, and a transmit that returns false. Today both rows are taken while the entries with masks 1 and 8 are built, so ON and FIRE become last actions although neither reached the radio. Under the new lines both rows are read without being changed, the false answer arrives, and both are cleared. If the transmit returns true, ON and FIRE become the last actions just as they do now.

The row's data already offers the operations I need. `cue_action_pending` returns a copy and leaves the actions pending, `clear_pending_actions` drops them without touching the last actions, and `get_pending_actions` takes them. So I build the command from the copy, transmit it, and only then choose between taking and clearing. The other order, taking first and restoring the last actions after a failure, would need a way to write last actions back, and the data has no such operation. It would also announce a fired state briefly before withdrawing it.

The choice between taking and clearing is the same for one row and for many, so I put it in one function, `send_and_settle`. It gets the rows and a callable that returns whether the broadcast went out. A refused pulse, an empty entry list and a failed transmit all become the single answer false. That is better than adding another clearing loop to each path, because a later early return inside the callable still has to produce an answer and therefore still leads to a cleanup.

It is a free function in the unnamed namespace, since a new member of `FiringPage` would have to be declared in its header. The pulse check and the entry builder are private members, so the callables are lambdas written inside the two member functions, where that access exists. `std::function` is already used in the page's own interface, so the helper needs no further include.

Delaying the take introduces one new risk, which is an exception. Today the pending actions are gone before the transmit starts, so a throw cannot leave them behind. Once they stay pending during the transmit, a throw would leave a FIRE on the row, and the next immediate press on that row would send it along. On a firing system that is worse than a wrong lamp. `send_and_settle` therefore clears the rows and rethrows, so whoever handles the exception today still receives it.

A command that goes out only in part needs separate care. If a row has cues 0 and 5 pending and only the remap of cue 5 fails, the command still carries cue 0 and the transmit may well return true. Taking the whole row afterwards would then mark cue 5 as fired. `add_pending_entries` is where the refusal is known, and it already receives the row by non-const reference, so it calls `stop_pending_action` for that cue right there. Its signature stays as it is, and the remaining cues still go out as before.

Stopping a cue inside the loop over `actions` is safe because both callers pass the array returned by value from `cue_action_pending`. The loop walks that copy, so changing the row does not change what is being walked. `stop_pending_action` probably announces its own name, while the handler sends only on "set_pending_action". I still want to confirm that in its definition, because an announcement under the other name would start a second send from inside the first.

In the group send I collect raw pointers to the rows that have something pending. That list also answers whether there is anything to send, so the separate `pending` flag goes away. The board's collection keeps owning the rows, and the pointers live only for the duration of the call. Rows without pending actions are no longer taken or cleared, which should make no difference because they have nothing to take or clear. The conditions for sending are unchanged: the system armed, the board enabled, and at least one row pending.

The pulse rule keeps its meaning. If any collected row has a FIRE pending and `pin_board_pulse` refuses, the callable answers false before any entry is built, and every pending action in the group is dropped, including ON and OFF. All rows still feed one command, so a group remains one broadcast. A failed transmit now treats the group in the same way: all of it is dropped, and the operator has to press again deliberately. I prefer that to keeping the group pending for a retry, since the system may have been disarmed in the meantime.

Settling comes after the transmit, so a press that arrived in between could be taken without having been sent. The page runs its handlers on the UI thread, and both paths run from start to settlement without waiting, so I do not expect that to happen. A lock around the transmit would guard against a case that the threading rule already excludes, and it would hold the lock during announcements.

The tests should look at `cue_action_last` and `cue_action_is_pending` after each outcome. An immediate press with an unusable remap should leave the last action unchanged and nothing pending. A row with one usable and one unusable cue should record only the usable one once the packet is out. A group whose transmit returns false should leave every row without pending actions and with its earlier last actions, and a successful group should record all of its actions. A refused pulse with a mixed group of ON and FIRE is worth keeping as a check that nothing of the group is sent.

@@ -16,13 +16,40 @@
 // moved by the list view is written back to it through the collection hook. The page's own edits
 // of the rows are made with that hook released. A press is discarded, left on its row for a group
 // send, or transmitted at once, depending on the board's state. Immediate and group sends share
-// the pulse check and the entry builder, and both end in transmit_manual_firing_command.
+// the pulse check and the entry builder, and both end in transmit_manual_firing_command, whose
+// answer decides in send_and_settle whether the actions become the cues' last actions.
 constexpr std::uint16_t firing_addresses_supported = 256;
 
 bool fire_pending(const pin_board_firing_unit_data& data)
 {
     const auto pending = data.cue_action_pending();
     return std::find(pending.begin(), pending.end(), CUEFIRE_ACTION_FIRE) != pending.end();
+}
+
+// Runs `send`, which answers whether a broadcast went out, and settles the rows by that answer:
+// the actions become last actions after a broadcast and are dropped otherwise. Either way none
+// stays pending, where it could go out with a later press.
+void send_and_settle(const std::vector<pin_board_firing_unit_data*>& rows, const std::function<bool()>& send)
+{
+    const auto drop = [&rows] {
+        for (auto* const data : rows) {
+            data->clear_pending_actions();
+        }
+    };
+    bool sent = false;
+    try {
+        sent = send();
+    } catch (...) {
+        drop();
+        throw;
+    }
+    if (!sent) {
+        drop();
+        return;
+    }
+    for (auto* const data : rows) {
+        data->get_pending_actions();
+    }
 }
 
 }  // namespace
@@ -179,6 +206,8 @@
     return false;
 }
 
+// `actions` is a copy of what is pending on the row. The row keeps its pending actions until the
+// send is settled, except for the cues that get no entry here.
 void FiringPage::add_pending_entries(pin_board_firing_unit_data& data, const pin_board_firing_unit_data::actions& actions,
                                      std::uint16_t pulse, std::vector<manual_firing_command_entry>& entries) const
 {
@@ -192,6 +221,8 @@
         if (!manual_firing_command_add_entries(entries, data.firing_address, static_cast<std::uint16_t>(1U << cue), actions[cue],
                                                entry_pulse, cue_remap_list_->items())) {
             dbg_log.log("Pin board cue not sent: its remap names no firing unit cue");
+            // No longer pending, so it is not recorded as sent when the other cues go out.
+            data.stop_pending_action(static_cast<std::int32_t>(cue));
         }
     }
 }
@@ -212,48 +243,48 @@
     if (pb_state_.group_mode()) {
         return;
     }
-    std::uint16_t pulse = 0;
-    if (!pin_board_pulse(fire_pending(data), pulse)) {
-        data.clear_pending_actions();
-        return;
-    }
-    const auto actions = data.get_pending_actions();
-    manual_firing_command command;
-    command.success = true;
-    add_pending_entries(data, actions, pulse, command.manual_firing_entries);
-    // Can be empty even after a press, when no pending cue has a usable remap; no packet is sent
-    // then.
-    if (!command.manual_firing_entries.empty()) {
-        transmit_manual_firing_command(command);
-    }
+    send_and_settle({&data}, [&] {
+        std::uint16_t pulse = 0;
+        if (!pin_board_pulse(fire_pending(data), pulse)) {
+            return false;
+        }
+        manual_firing_command command;
+        command.success = true;
+        add_pending_entries(data, data.cue_action_pending(), pulse, command.manual_firing_entries);
+        // Can be empty even after a press, when no pending cue has a usable remap; no packet is
+        // sent then.
+        return !command.manual_firing_entries.empty() && transmit_manual_firing_command(command);
+    });
 }
 
 void FiringPage::pin_board_firing_command_send()
 {
-    const auto& rows = pin_board_firing_units_data_.items();
-    const bool pending = std::any_of(rows.begin(), rows.end(), [](const auto& d) { return d->cue_action_is_pending(); });
-    if (!system_armed_ || !pb_state_.enabled() || !pending) {
-        return;
-    }
-    std::uint16_t pulse = 0;
-    if (!pin_board_pulse(std::any_of(rows.begin(), rows.end(), [](const auto& d) { return fire_pending(*d); }), pulse)) {
-        // A refused pulse clears all rows, including any ON and OFF that would not have needed it,
-        // so a group goes out as a whole or not at all.
-        for (const auto& data : rows) {
-            data->clear_pending_actions();
-        }
-        return;
-    }
-    manual_firing_command command;
-    command.success = true;
-    // All rows feed one command, so the tiles of a group travel in one broadcast timed from a
-    // single reading of the manual clock.
-    for (const auto& data : rows) {
-        add_pending_entries(*data, data->get_pending_actions(), pulse, command.manual_firing_entries);
-    }
-    if (!command.manual_firing_entries.empty()) {
-        transmit_manual_firing_command(command);
-    }
+    // The board owns the rows for the whole call, so plain pointers to them are enough.
+    std::vector<pin_board_firing_unit_data*> rows;
+    for (const auto& data : pin_board_firing_units_data_) {
+        if (data->cue_action_is_pending()) {
+            rows.push_back(data.get());
+        }
+    }
+    if (!system_armed_ || !pb_state_.enabled() || rows.empty()) {
+        return;
+    }
+    send_and_settle(rows, [&] {
+        std::uint16_t pulse = 0;
+        // A refused pulse drops the whole group, including any ON and OFF that would not have
+        // needed it.
+        if (!pin_board_pulse(std::any_of(rows.begin(), rows.end(), [](const auto* d) { return fire_pending(*d); }), pulse)) {
+            return false;
+        }
+        manual_firing_command command;
+        command.success = true;
+        // All rows feed one command, so the tiles of a group travel in one broadcast timed from a
+        // single reading of the manual clock.
+        for (auto* const data : rows) {
+            add_pending_entries(*data, data->cue_action_pending(), pulse, command.manual_firing_entries);
+        }
+        return !command.manual_firing_entries.empty() && transmit_manual_firing_command(command);
+    });
 }
 
 void FiringPage::pin_board_reset()
